The checks on fixed-size windows cover only the size in a cramped room. Where such a window opens is unchecked, as is what it does in a roomy screen or with no screen. Cover these, so that a misplaced or wrongly shrunk dialog fails a test.

For the window named `fixed`, the test checks the size that `openFixed` returns, that the minimum and maximum agree, and that the widget has that size. It does not look at `pos()`, although the header promises that `openFixed` does the same as `openFitted`, which includes moving the window into the opening room. The screenless part goes through `openFitted` alone. An `openFixed` that forgot to move the window, or that mishandled a missing room, would therefore satisfy these lines.

The cramped room needs just one more expectation. It is 960 wide, and the content is 640 wide with 8 for the frame, so the corner belongs at (960 - 648) / 2 = 156, while the top stays at 27. If `openFixed` left the widget at its default (0, 0), the present checks would pass, but the comparison with `QPoint(156, 27)` fails. In that room the height always gives way, so I also want a 1920 x 1048 room where 640 x 540 survives whole. The frame is then 648 x 580, and its corner is (636, 234). Both coordinates are nonzero and come from centring.

Without a room, the contract is that the window takes the wanted size and stays put. A widget that was never moved makes a weak check of staying put, because a stray move to the origin would go unnoticed. I therefore move it to (30, 50) first and expect the same position afterwards. I compare the minimum and the maximum with 640 x 540 separately, since two limits that agree could still agree on a wrong value.

I could add rows for `fitWindow` instead, but they would exercise only the arithmetic and not what `openFixed` does to a widget. The new cases belong in this test because the replaced source applies to the whole process, and the existing `setOpeningRoomSource({})` at the end already restores it. The roomy source needs no cleanup of its own, because the screenless one replaces it straight away. All the differences being centred are even, so no expectation depends on rounding.

@@ -73,6 +73,17 @@
     // Equal limits keep the user from resizing it.
     EXPECT_EQ(fixed.minimumSize(), fixed.maximumSize());
     EXPECT_EQ(fixed.size(), QSize(640, 473));
+    // Centred across the room's 960 pixels, (960 - 648) / 2 = 156, and below the 27 on top.
+    EXPECT_EQ(fixed.pos(), QPoint(156, 27));
+
+    // A roomy screen takes nothing from it: the frame is 648 x 580, so the corner is
+    // (1920 - 648) / 2 = 636 and (1048 - 580) / 2 = 234.
+    setOpeningRoomSource([] { return WindowRoom{{0, 0, 1920, 1048}, frame}; });
+    QWidget roomyFixed;
+    EXPECT_EQ(openFixed(roomyFixed, QSize(640, 540)), QSize(640, 540));
+    EXPECT_EQ(roomyFixed.minimumSize(), roomyFixed.maximumSize());
+    EXPECT_EQ(roomyFixed.size(), QSize(640, 540));
+    EXPECT_EQ(roomyFixed.pos(), QPoint(636, 234));
 
     // Without a screen the window takes its sizes as they are.
     setOpeningRoomSource([] { return std::optional<WindowRoom>(); });
@@ -80,6 +91,14 @@
     openFitted(screenless, QSize(1000, 720), QSize(940, 620));
     EXPECT_EQ(screenless.minimumSize(), QSize(940, 620));
     EXPECT_EQ(screenless.size(), QSize(1000, 720));
+    // So does a window of one size, which also stays where it was put.
+    QWidget screenlessFixed;
+    screenlessFixed.move(30, 50);
+    EXPECT_EQ(openFixed(screenlessFixed, QSize(640, 540)), QSize(640, 540));
+    EXPECT_EQ(screenlessFixed.minimumSize(), QSize(640, 540));
+    EXPECT_EQ(screenlessFixed.maximumSize(), QSize(640, 540));
+    EXPECT_EQ(screenlessFixed.size(), QSize(640, 540));
+    EXPECT_EQ(screenlessFixed.pos(), QPoint(30, 50));
     // An empty source brings back the real screen for later tests.
     setOpeningRoomSource({});
     EXPECT_TRUE(openingRoom().has_value()) << "the screen's room again";
